A WAV file whose writer never learned its length, such as a streamed or interrupted recording, carries a RIFF size of zero, and opening it fails although the samples are there. Such files should open. When the RIFF size is zero or 0xFFFFFFFF and the data chunk's size is zero, that chunk should cover the rest of the source, if its length is known. RIFF sizes of 1 to 3 stay rejected.

Open rejects any riffSize below 4, because a form has to hold at least its four-byte type. That is right for 1, 2 and 3, but zero is also what remains in the field when a writer puts out a placeholder and never goes back to fill it in. Such a file is refused before its form type is even read. Accepting the zero is only half of the need: the same writer usually leaves the data chunk's size at zero too, and readHeader takes that number literally, so the samples would appear as an empty chunk.

I want the unknown length to end up in the existing fields, since the class has no member for it and the header stays as it is. Open can turn a riffSize of zero into 0xFFFFFFFF, the largest value the field holds, and test for less than 4 afterwards. Putting the remaining length there instead would give a tighter end, but readHeader could then no longer tell an unknown size from a genuine one. The cost is that a file which already stores 0xFFFFFFFF is treated the same way. I accept that, because this value is a common placeholder in streamed files as well.

In readHeader the replacement has to be narrow: riffSize is 0xFFFFFFFF, chunkSize is zero and the id is data. Other empty chunks keep their zero. The new size is what riff::remaining reports just after the size field, capped at 0xFFFFFFFF so that it fits. If the source cannot tell its length, riff::remaining gives -1 and the chunk stays at zero, as there is no honest number to put there. A data chunk that really is empty but is followed by other chunks in such a file will absorb them. The two cases cannot be told apart by size, and a writer that never finished its header has probably written nothing after the samples.

Take a 1044-byte file with a 44-byte header, both sizes zero and 1000 bytes of samples. Today Open returns false at the riffSize check. Afterwards riffSize becomes 4294967295, and when the walk reaches the data header, chunkSize becomes 1000. With a riffSize of 40 and an empty data chunk, chunkSize is zero before and after, because the form states its own length.

The WAV reader passes reader.chunkSize to ReadData, so it should receive the samples without a change of its own; how it treats a trailing partial frame still has to be checked. The SoundFont reader opens its files through the same Open, so a zero RIFF size no longer stops it there either. Tests should pin the 1044-byte case, a zero RIFF size with a correct data size that is kept, a RIFF size of 2 that still fails, and a source of unknown length whose data chunk stays at zero.

@@ -59,11 +59,32 @@
     return true;
 }
 
+namespace
+{
+// The RIFF size that stands for an unknown length. Streaming writers store it
+// themselves; Open() also puts it in place of a size that was left at zero.
+constexpr std::uint32_t kOpenEnded = UINT32_MAX;
+
+// The size of a data chunk whose writer never filled it in: all that the
+// source still holds, or zero when the source cannot tell.
+std::uint32_t openDataSize (ByteSource& source)
+{
+    const std::int64_t left = riff::remaining (source);
+    if (left < 0)
+        return 0;
+    return static_cast<std::uint32_t> (std::min<std::int64_t> (left, UINT32_MAX));
+}
+} // namespace
+
 bool CRIFFReader::readHeader()
 {
     if (! read32 (chunkId) || ! read32 (chunkSize))
         return false;
     chunkDataPos = stream->getPosition();
+    // Only in a form of unknown length does an empty data chunk mean that its
+    // size is unknown too; elsewhere it is simply empty.
+    if (riffSize == kOpenEnded && chunkSize == 0 && chunkId == riff::fourCC ("data"))
+        chunkSize = openDataSize (*stream);
     isList = chunkId == riff::fourCC ("LIST");
     if (isList && ! read32 (chunkId))
         return false;
@@ -83,7 +104,12 @@
     std::uint32_t id = 0;
     if (! read32 (id) || id != riff::fourCC ("RIFF"))
         return false;
-    if (! read32 (riffSize) || riffSize < 4)
+    if (! read32 (riffSize))
+        return false;
+    // A streamed or interrupted recording leaves the size at zero.
+    if (riffSize == 0)
+        riffSize = kOpenEnded;
+    if (riffSize < 4)
         return false;
     riffDataStart = stream->getPosition();
     if (! read32 (formType))
